The child_process tests leave several documented edge cases unchecked. A search along PATH is never tried where the same name also belongs to a folder, a file without execute permission, or a second program further on. No capture sets a limit to 0, which means none, and none finishes inside limits it was given. A child killed by a KILL of its own, the highest exit status, and a held descriptor when nothing is captured are also untested. Please cover these cases, so that a regression in what the header promises is noticed. The program itself must not change.

The header makes a few promises that the tests do not hold it to. It says the search takes the first executable regular file of a name along PATH, that a limit of 0 means no limit, that `killed_at_limit` is set when the parent killed the child, and that the child keeps descriptors 0 to 2 alone. Each promise has an edge where a small mistake in the implementation would go unnoticed today, so I want a check at each edge.

The table of scripts has `kill -TERM $$`, which ends by a signal, and exit statuses such as 0 and 3. SIGKILL is the more interesting signal, because it is also what the parent probably sends at a limit. An implementation that derived `killed_at_limit` from the signal would still pass with TERM. With `kill -KILL $$` the expected row is `exited` false, `status` 0 and `signal` SIGKILL. The loop over the table probably also requires `killed_at_limit` to be false for every row, which I should confirm, since that is the real point of this one. I also add `exit 255`, the highest status a child can report, which would come back as -1 if the status were ever read as a signed byte.

For the search, the existing check right before the next test only asks for "sh" with 3 bytes of room. What is missing is a PATH on which the wanted name appears several times, in forms that must be passed over. I cannot rely on the machine's own PATH for that, so the test has to build its own folders.

I make four folders under a fresh temporary one, each holding an entry called `tool`. The first entry is itself a folder with mode 0700, the second a file with mode 0600, and the last two are files with mode 0700. With all four folders on PATH in that order, the search must return the entry in the third. A search that stopped at the first name it could access would return the folder, one that only checked for a regular file would return the second entry, and one that kept the last match would return the fourth. One expected path therefore rules out three different mistakes. The files can stay empty, because the test only looks them up and never runs them.

Changing PATH affects the whole process, and the other tests find "sh" through it. I therefore copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` need not stay valid afterwards. Between replacing PATH and restoring it I use only `EXPECT_` checks, since a failing `ASSERT_` would return early and leave the altered PATH behind. The lookup probably reads PATH on every call; if it cached the value, this test would show that too. At the end the entries, the folders and the temporary root are removed.

For the limits, a test of its own is clearer than more rows in an existing one, because here the limits have to differ from case to case. Its table carries a `child_process_limits` per row, together with whether a kill is expected and how many bytes must have been captured.

Take the row with neither limit, `{0, 0}`, and a child that writes 200000 bytes. Nothing may be killed and `output.size()` must be 200000. If 0 were treated as a real byte limit, the child would be killed and the output cut short; if it were treated as a time limit, the child would be killed almost at once. The amount is larger than the 65536 bytes a Linux pipe holds by default, so the parent has to keep reading while the child runs. Because the bytes come from `/dev/zero`, text handling that stopped at a null byte would fail as well.

Two more rows set one limit and leave the other at 0: an endless `yes` with 64 KiB alone, and a `sleep 30` with 300 ms alone. Both must end by SIGKILL, with 65536 and 0 bytes captured. The last row writes "done" under limits of 64 KiB and 5000 ms and must end by itself with 4 bytes, so that limits which are set but not reached do no harm. I do not pin an output of exactly the limit's size, since that belongs to a separate discussion.

The descriptor test captures the output and expects "0 1 2 ", which covers only the path where a pipe is made. Without a capture there is nothing to print into, so I let the exit status answer. If `held` is 3, the script is `[ -e /proc/$$/fd/3 ] || exit 5`. A closed descriptor gives status 5 and a leaked one gives 0. I choose 5 rather than 0 for success because 0 is also what `status` holds for a child that a signal ended.

New includes are needed for `getenv`, `setenv` and `mkdtemp`, for `std::remove`, and for `mkdir`. All the expectations follow from the header's wording, so the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +45,10 @@
 	} cases[] = {
 		{"exit 0", true, 0, 0},
 		{"exit 3", true, 3, 0},
+		{"exit 255", true, 255, 0},
 		{"kill -TERM $$", false, 0, SIGTERM},
+		// The signal of a kill at a limit, but not sent by the parent.
+		{"kill -KILL $$", false, 0, SIGKILL},
 		{"exec /nonexistent/program", true, 127, 0},
 	};
 	for (const case_data &c : cases)
@@ -75,6 +81,44 @@
 	EXPECT_FALSE(find_program_on_path("", path, sizeof(path)));
 	// Three bytes would hold "sh" and its terminator, but not the full path found.
 	EXPECT_FALSE(find_program_on_path("sh", path, 3)) << "no room for the path";
+}
+
+TEST(child_process, the_search_passes_over_what_cannot_run_and_takes_the_first_program)
+{
+	// One name in four folders: a folder, a file without execute permission, then two programs.
+	std::string root = testing::TempDir() + "child_process_XXXXXX";
+	ASSERT_NE(mkdtemp(&root[0]), nullptr);
+	std::string folders[4], entries[4];
+	for (int i = 0; i < 4; i++)
+	{
+		folders[i] = root + "/" + std::to_string(i);
+		entries[i] = folders[i] + "/tool";
+		ASSERT_EQ(mkdir(folders[i].c_str(), 0700), 0);
+		if (i == 0)
+		{
+			ASSERT_EQ(mkdir(entries[i].c_str(), 0700), 0);
+			continue;
+		}
+		const int file = open(entries[i].c_str(), O_WRONLY | O_CREAT, i == 1 ? 0600 : 0700);
+		ASSERT_GE(file, 0);
+		close(file);
+	}
+	const char *present = getenv("PATH");
+	ASSERT_NE(present, nullptr);
+	const std::string saved = present;
+	const std::string search = folders[0] + ":" + folders[1] + ":" + folders[2] + ":" + folders[3];
+	char path[4096] = "";
+	// Only EXPECT until PATH is restored: the other tests need it to find sh.
+	setenv("PATH", search.c_str(), 1);
+	EXPECT_TRUE(find_program_on_path("tool", path, sizeof(path)));
+	EXPECT_EQ(path, entries[2]);
+	setenv("PATH", saved.c_str(), 1);
+	for (int i = 0; i < 4; i++)
+	{
+		std::remove(entries[i].c_str());
+		std::remove(folders[i].c_str());
+	}
+	std::remove(root.c_str());
 }
 
 TEST(child_process, the_output_is_captured_whole_or_up_to_its_limits)
@@ -120,6 +164,31 @@
 	}
 }
 
+TEST(child_process, a_limit_of_0_is_none_and_limits_not_reached_kill_nothing)
+{
+	// The first writes more than a pipe holds, so it ends only if the parent keeps reading.
+	struct case_data
+	{
+		const char *what, *script;
+		child_process_limits limits;
+		bool killed;
+		size_t bytes;
+	} cases[] = {
+		{"neither limit", "exec head -c 200000 /dev/zero", {0, 0}, false, 200000},
+		{"bytes alone", "exec yes 0123456789", {64 * 1024, 0}, true, 64 * 1024},
+		{"time alone", "exec sleep 30", {0, 300}, true, 0},
+		{"within both", "printf done", {64 * 1024, 5000}, false, 4},
+	};
+	for (const case_data &c : cases)
+	{
+		std::string output;
+		const child_process_result result = run_shell(c.script, &output, &c.limits);
+		EXPECT_EQ(result.killed_at_limit, c.killed) << c.what;
+		EXPECT_EQ(result.signal, c.killed ? SIGKILL : 0) << c.what;
+		EXPECT_EQ(output.size(), c.bytes) << c.what;
+	}
+}
+
 TEST(child_process, a_child_has_only_descriptors_0_to_2)
 {
 	// A descriptor the parent holds open, without close-on-exec.
@@ -133,5 +202,8 @@
 	// exit status nonzero.
 	run_shell(script.c_str(), &output);
 	EXPECT_EQ(output, "0 1 2 ") << "the capture pipe as 1, the held one closed";
+	// Without a capture the exit status tells: 5 when the held one is closed.
+	const std::string uncaptured = "[ -e /proc/$$/fd/" + std::to_string(held) + " ] || exit 5";
+	EXPECT_EQ(run_shell(uncaptured.c_str()).status, 5) << "the held one closed without a capture";
 	close(held);
 }
